The emitter tests repeat some of their setup by hand. Loading a particle effect from XML text is written out twice in the emission rate test, and handing an emitter's Particles and Billboards attributes to a new emitter is written out twice in the particle attributes test. The repeats hide the little that differs between them, and a change to how either step works has to be made in two places. Each of these two steps should be written once, with the same checks, documents and attribute order, and a failing step should still stop its test.

The emission rate test turns XML text into an effect twice. Inside the loop it builds a std::string, wraps it in a MemoryBuffer with a size cast, and asserts that effect->Load succeeds. After the loop it does the same for a document holding a single emissionrate element. Only the elements inside the particleeffect root differ, yet both sites also spell out the root tags, the buffer and the cast.

The particle attributes test has the same problem in another form. It creates a child node with a ParticleEmitter, then sets Particles and then Billboards from the source emitter, once for the full state and once for the count-only form. The two blocks differ only in the name of the target variable. What really differs is the state of the source, since the second copy comes after SetSerializeParticles(false), and the repeated plumbing draws attention away from that.

I put both steps in ParticleEmitterTest, which is an empty subclass today. The shared ParticleEmitterFixture would be the other home, but these steps serve the tests here, and I have no need to widen a fixture that other tests probably use too. The comment above the class says that every helper comes from ParticleEmitterFixture. That stops being true, so it has to be reworded.

LoadEffectElements takes the effect and the elements, adds the root tags and returns the result of Load. I return a bool instead of asserting inside, because gtest's ASSERT macros only work in functions returning void. The caller keeps its ASSERT_TRUE, so a document that fails to load still ends the test at that point. The caller also still creates the effect itself, which avoids inventing a null result for a failed load.

CopyParticleAttributes creates the target emitter, so it returns a pointer. A plain bool joined with && would stop the test on failure but would no longer tell which attribute was refused, whereas today the two separate assertions make that clear. So the helper records a failure carrying the attribute's name and returns null, and the caller asserts that the pointer is not null. The attributes go in a fixed order, Particles first and then Billboards, as both blocks do now. A refused Particles attribute still means Billboards is never attempted.

Two inputs show that the documents do not change. For the single-element case the present literal is <particleeffect><emissionrate value="0"/></particleeffect>. With the helper, the caller passes <emissionrate value="0"/> and the joined text is the same string, so GetMinEmissionRate should still read back 0. In the loop, a test.document of <emissionrate value="0"/> gives <particleeffect><numparticles value="20"/><emissionrate value="0"/><timetolive value="1000"/></particleeffect> both ways, because numparticles still comes before the case's element and timetolive after it.

One difference is lifetime. At present the text and its buffer live until the end of the enclosing scope, past the emitter's first steps, while in the helper they are gone as soon as Load returns. That is safe as long as the effect keeps nothing pointing into the stream. ParticleEffect stores its values, its frames and a material name as its own members, and Load finishes reading before it returns, so I see no dependency on the buffer. The attribute copies have no such concern, since SetAttribute is already given temporary values today.

No new test is needed, because the existing checks already pin down what matters. The full copy must still have 6 particles with 4 alive and match its source index by index. The count-only copy must still have 6 particles and 6 billboards with none alive. Each rate document must still give its expected count after the first step. All of those expectations stay as they are, and the comment on what the two attributes reproduce together stays beside the checks it explains, while the note about their order moves to the helper.

@@ -17,10 +17,34 @@
 namespace
 {
 
-// This is an empty subclass that gives these tests their own fixture name; every helper comes from
-// ParticleEmitterFixture.
+// This subclass gives these tests their own fixture name and holds the setup steps they repeat; every
+// other helper comes from ParticleEmitterFixture.
 class ParticleEmitterTest : public ParticleEmitterFixture
 {
+protected:
+    // Loads the effect from a document whose root holds the given elements.
+    static bool LoadEffectElements(ParticleEffect* effect, const std::string& elements)
+    {
+        const std::string text = "<particleeffect>" + elements + "</particleeffect>";
+        MemoryBuffer buffer(text.data(), (unsigned)text.size());
+        return effect->Load(buffer);
+    }
+
+    // Returns a new emitter given the source's Particles and then its Billboards. When one is refused, a
+    // failure names it and the result is null.
+    ParticleEmitter* CopyParticleAttributes(ParticleEmitter* source)
+    {
+        auto* copy = scene_->CreateChild()->CreateComponent<ParticleEmitter>();
+        for (const char* name : {"Particles", "Billboards"})
+        {
+            if (!copy->SetAttribute(name, source->GetAttribute(name)))
+            {
+                ADD_FAILURE() << name;
+                return nullptr;
+            }
+        }
+        return copy;
+    }
 };
 
 }
@@ -227,11 +251,10 @@
     Step(0.35f, emitter);
     ASSERT_EQ(Alive(emitter), 4u);
 
-    auto* copy = scene_->CreateChild()->CreateComponent<ParticleEmitter>();
-    // Particles are copied before Billboards. Together they reproduce the pool size, the 4 alive
-    // and, per index, velocity, timer, life and position.
-    ASSERT_TRUE(copy->SetAttribute("Particles", emitter->GetAttribute("Particles")));
-    ASSERT_TRUE(copy->SetAttribute("Billboards", emitter->GetAttribute("Billboards")));
+    // Together the two attributes reproduce the pool size, the 4 alive and, per index, velocity,
+    // timer, life and position.
+    ParticleEmitter* copy = CopyParticleAttributes(emitter);
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->GetNumParticles(), 6u);
     EXPECT_EQ(Alive(copy), 4u);
     for (unsigned i = 0; i < 6; ++i)
@@ -249,9 +272,8 @@
     emitter->SetSerializeParticles(false);
     EXPECT_EQ(emitter->GetAttribute("Particles").GetVariantVector(), VariantVector{Variant(6)});
     EXPECT_EQ(emitter->GetAttribute("Billboards").GetVariantVector(), VariantVector{Variant(6)});
-    auto* countOnly = scene_->CreateChild()->CreateComponent<ParticleEmitter>();
-    ASSERT_TRUE(countOnly->SetAttribute("Particles", emitter->GetAttribute("Particles")));
-    ASSERT_TRUE(countOnly->SetAttribute("Billboards", emitter->GetAttribute("Billboards")));
+    ParticleEmitter* countOnly = CopyParticleAttributes(emitter);
+    ASSERT_NE(countOnly, nullptr);
     EXPECT_EQ(countOnly->GetNumParticles(), 6u);
     EXPECT_EQ(countOnly->GetNumBillboards(), 6u);
     EXPECT_EQ(Alive(countOnly), 0u);
@@ -279,11 +301,10 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.document);
-        const std::string text = std::string("<particleeffect><numparticles value=\"20\"/>") + test.document +
-            "<timetolive value=\"1000\"/></particleeffect>";
+        const std::string elements =
+            std::string("<numparticles value=\"20\"/>") + test.document + "<timetolive value=\"1000\"/>";
         SharedPtr<ParticleEffect> effect(new ParticleEffect(context_));
-        MemoryBuffer buffer(text.data(), (unsigned)text.size());
-        ASSERT_TRUE(effect->Load(buffer));
+        ASSERT_TRUE(LoadEffectElements(effect, elements));
         ParticleEmitter* emitter = AddEmitter(effect);
         Step(0.1f, emitter);
         EXPECT_EQ(Alive(emitter), test.aliveAfterFirstStep);
@@ -300,9 +321,7 @@
     }
     // The stored value survives for round trips.
     SharedPtr<ParticleEffect> effect(new ParticleEffect(context_));
-    const std::string text = "<particleeffect><emissionrate value=\"0\"/></particleeffect>";
-    MemoryBuffer buffer(text.data(), (unsigned)text.size());
-    ASSERT_TRUE(effect->Load(buffer));
+    ASSERT_TRUE(LoadEffectElements(effect, "<emissionrate value=\"0\"/>"));
     // The loaded rate reads back as 0, because the 0.01/s floor only enters the interval
     // computation.
     EXPECT_EQ(effect->GetMinEmissionRate(), 0.0f);
